The iteration time reported for opening a stored conversation also counts releasing it and closing the store afterwards, so it overstates the opening. It should end once the conversation is loaded. A conversation not loaded whole should also end the run, not let further iterations follow.

The timer resumes just before `start` is taken and is still running when the block ends. The iteration time therefore includes `process.reset()`, which frees the decoded messages if nothing else holds the conversation, then `closeCurrentDatabase()` and the destruction of `database`. The comment beside `meter.reset()` already calls that work the bench's own tidying up, and `openMs`, the meter's values and `cpu` are all read before it. Only the benchmark's own time column takes it in. Suppose loading takes 300 ms and tidying up 80 ms: `openMs` says 300, while the iteration time says about 380. With the timer paused once `cpu` is read, both come to about 300.

The pause has to cover the end of the block as well, because `~DatabaseService` runs there and finishes the jobs still queued on its worker. I therefore resume only after the closing brace. The resume cannot be dropped: the benchmark library pauses a running timer itself when the loop ends, and the next iteration pauses it again before its own preparation. Relying on `openMs` alone and leaving the iteration time as it is would be simpler, but that time is the figure the library puts first and the one its comparison tools use.

The size check has a related fault. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for`; the library expects an explicit `break`. If `messages` holds 2 entries and the process loaded 3, the present code reports the error, tidies up and goes on to any remaining iteration, where touching the timer of a skipped state trips the library's own check in debug builds. A `break` right at the comparison would avoid that but would skip the orderly close. So I keep the comparison's result in `loadedWhole`, tidy up the same way in both cases, and only then report the error and leave the loop. For 3 against 2 the run ends there with the same message; for 2 against 2 the loop carries on.

The counters keep their meaning, since each is still read before the tidying up. The opening comment should say what the iteration time covers. There is no unit test to add for a benchmark; what to check is that the iteration time stays close to `openMs`, and that a forced size mismatch ends the run with the error.

@@ -7,7 +7,9 @@
 // (the notebook's top level listed); longestHoldMs, the main loop's longest time without a
 // turn while the conversation loads, and longestBusyMs, the most of its own work in one such
 // gap; mainCpuMs, the main thread's CPU time over it all (the
-// loop's own waiting for the worker included).
+// loop's own waiting for the worker included). The iteration's own time ends with the
+// conversation loaded, as openMs does: the run before, and letting go of the conversation
+// and the store afterwards, are not in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     const double cpuStart = bench::threadCpuMs();
+    bool loadedWhole = false;
     {
       DatabaseService database(DatabaseEnvironment{
           [&support]() -> Task<std::string> { co_return support; },
@@ -80,14 +83,20 @@
       auto process = Conversation::create(noteId, "Default", nullptr, deps);
       runLoopUntil([&] { return process->loaded(); }, std::chrono::seconds(120));
       openMs = msSince(start);
-      if (process->messages().size() != messages.size())
-        state.SkipWithError("the conversation was not loaded whole");
+      loadedWhole = process->messages().size() == messages.size();
       longest = std::max(longest, meter->longestMs());
       longestBusy = std::max(longestBusy, meter->longestBusyMs());
-      meter.reset();  // what follows is the bench's own tidying up
+      meter.reset();
       cpu = bench::threadCpuMs() - cpuStart;
+      // What follows is the bench's own tidying up, to the store's end with this block.
+      state.PauseTiming();
       process.reset();
       runUntilDone(database.closeCurrentDatabase());
+    }
+    state.ResumeTiming();
+    if (!loadedWhole) {
+      state.SkipWithError("the conversation was not loaded whole");
+      break;
     }
   }
   state.counters["openMs"] = openMs;
